The ASCII connector tests follow an export run only as far as publishing it. A caller may also give a run up, and none of the tests covers that, so lines that were never confirmed could reach the ERP unnoticed. Please add cases for a rolled-back run. One given up before or after it was prepared must create no stock file, and its lines must not turn up in the next published run. A user run of documents and a scheduled run of stock lines must leave the existing file exactly as it was.

The helper that ends a run in these tests calls PrepareExportRun and then PublishExportRun, and expects both to succeed. That is the only ending the tests know, and the opening comment describes it the same way: the files take their final names when the run is prepared and published. The connector base class declares a second ending, RollbackExportRun, with the promise that nothing of the run reaches the ERP. No test holds the ASCII connector to that promise.

The gap matters because the two endings protect different things. The update that drives an export keeps its own marks of what was sent, and when those marks cannot be committed the files must not appear either. If a rollback left a file in place, the ERP would probably read the same sales twice once the run was repeated. If a rollback merely forgot to drop its lines, the next successful run would carry them along, which is harder to notice.

I cover the missing file first, because it is the simplest to judge. The new test exports one stock line with the code GIVENUP, rolls back and expects ITEMSALE.ASC not to exist. It does this twice, once without preparing and once after PrepareExportRun has succeeded. The second round is the more interesting one, since by then the lines are complete and only the final names are outstanding. I ask QFile::exists here and not ReadAll, because an empty file and a missing one should not pass for the same thing.

The same connector object then exports a line with the code KEPT and publishes it. The file has to start with "KEPT " and must not contain GIVENUP. Using a fresh connector for this step would be easier, but it would hide the fault I am after, namely lines surviving inside the connector. With both rollbacks working, two lines are given up and one is published; if a rollback dropped nothing, GIVENUP would show up in the published bytes.

An existing file needs its own check in both modes, since a scheduled run appends and a user run replaces. For the scheduled mode the new test sets Unattended, exports GIVENUP once more, rolls back and compares the whole file with the bytes just published. For the user mode I extend the document test at the point where it switches Unattended to false. There the variable appended already holds the old line, the empty separator line and the document line that starts at offset 12, so a rolled-back user run must give back exactly those bytes. At present that test goes straight on to a user run that is published, so a replacement made too early would go unseen.

Each rollback is preceded by a check that the line was accepted. Without it, a connector that refused every line would pass, because a run that holds nothing also changes nothing. For stock lines that check sits in a small helper, HoldStockLine, which begins the export, writes one line, ends the export and expects ok to be true. It starts with ok false, so the connector has to set it. The new test needs this sequence three times, so writing it out each time would bury the endings being compared. I leave Publish as it is, because a flag on it that selects the rollback would make its name misleading.

I do not check for working files left behind under hidden names after a rollback. The promise is about what reaches the ERP, and the final names and their bytes express it fully. Whether the error text of a failed run is cleared by a rollback is likewise a separate question, and I do not want to settle it by accident here.

Only the tests change, so no caller of the connector notices anything. The checks already in the document test stay in place, and its last user run still publishes after the one that was given up, which also shows that a rollback does not block the run that follows. The opening comment has to mention the second ending, since it would otherwise describe only half of what the tests cover.

@@ -4,7 +4,8 @@
  * fixture tests store a settings record, load it into a connector and exchange files below a
  * temporary folder that serves as the program folder. An import hands rows to the test through
  * callbacks that read the connector's current record. An export goes through Begin, the lines and
- * End, and its files take their final names when the run is prepared and published.
+ * End, and its files take their final names when the run is prepared and published; a run that
+ * is rolled back leaves the files of the folder as they were.
  */
 #include <connectors/files/AsciiDM.h>
 #include <connectors/files/ExchangeFiles.h>
@@ -53,6 +54,17 @@
     QString error;
     EXPECT_TRUE(connector.PrepareExportRun(error)) << error.toStdString();
     EXPECT_TRUE(connector.PublishExportRun(error)) << error.toStdString();
+}
+
+// Gives the connector's run one stock line of the item; the caller ends the run.
+void HoldStockLine(TRemoteDbaseDM &connector, const QString &itemCode)
+{
+    int keyField = -1;
+    bool ok = false;
+    connector.BeginStockExport(keyField);
+    connector.ExportStockLine(itemCode, QString(), QDateTime(QDate(2026, 3, 2), QTime(0, 0)), 1, 2, 2, 1, 1, ok);
+    connector.EndStockExport();
+    EXPECT_TRUE(ok) << itemCode.toStdString();
 }
 
 } // namespace
@@ -235,6 +247,14 @@
 
     connector.Unattended = false;
     connector.BeginDocumentExport(2);
+    ok = false;
+    connector.ExportDocumentLine(line, ok);
+    connector.EndDocumentExport();
+    EXPECT_TRUE(ok);
+    connector.RollbackExportRun();
+    EXPECT_EQ(ReadAll(sales), appended) << "a user run given up replaces nothing";
+
+    connector.BeginDocumentExport(2);
     connector.ExportDocumentLine(line, ok);
     connector.EndDocumentExport();
     Publish(connector);
@@ -274,6 +294,36 @@
               QStringLiteral("Τα αρχεία της εμπορικής εφαρμογής γράφονται στο φάκελο «%1/» (ορίζεται στις "
                              "παραμέτρους «Ascii Files»).")
                   .arg(folder.path()));
+}
+
+// A run can be given up before its files are prepared or after; the connector is
+// then used again, and the next run must not carry the lines given up.
+TEST_F(AsciiConnectorTest, ARolledBackRunReachesNoFileAndNoLaterRun)
+{
+    storeSettings(QStringLiteral(".\\"));
+    TAsciiDbaseDM connector;
+    bool ok = false;
+    connector.LoadSettings(ok);
+    const QString stock = file(QStringLiteral("ITEMSALE.ASC"));
+    for (const bool prepared : {false, true}) {
+        HoldStockLine(connector, QStringLiteral("GIVENUP"));
+        QString error;
+        if (prepared)
+            EXPECT_TRUE(connector.PrepareExportRun(error)) << error.toStdString();
+        connector.RollbackExportRun();
+        EXPECT_FALSE(QFile::exists(stock)) << "prepared: " << prepared;
+    }
+
+    HoldStockLine(connector, QStringLiteral("KEPT"));
+    Publish(connector);
+    const QByteArray published = ReadAll(stock);
+    EXPECT_TRUE(published.startsWith("KEPT "));
+    EXPECT_FALSE(published.contains("GIVENUP"));
+
+    connector.Unattended = true;
+    HoldStockLine(connector, QStringLiteral("GIVENUP"));
+    connector.RollbackExportRun();
+    EXPECT_EQ(ReadAll(stock), published) << "a scheduled run given up appends nothing";
 }
 
 TEST_F(AsciiConnectorTest, AnUnwritableFolderAnswersNotOk)
